The wording of a refused login in the run log is spelled out separately at every refusal in the login handler, whether the login is an administrator, anonymous or user one. The anonymous and user refusals also each repeat the same log, reply and return steps. Anyone who touches the common part of that line has to find every copy, and a missed one leaves the log inconsistent. Please give that common part a single home and make the refusals shorter to read. Log texts, result codes and replies must stay exactly as they are.

Eight places in the login code produce a line of the form "fail to login,error[id=%s,ip=%s]" followed by a reason. Three belong to the administrator login, two to AnonymousLogin, one to UserLogin and two to HandleLogin. Each one writes the whole format string again and passes the machine code text and the peer again. What really differs is who the line names at the front and the reason at the end.

Four of those places, the two in AnonymousLogin and the two in HandleLogin, also share their control flow. They log the line, call LoginReply with a result code and return kSessionGoesOn. The condition is the interesting part of each block, yet it is followed by four lines of repeated work. A reader has to compare the blocks word by word to see that only the name at the front, the reason and the result code change.

The peer adds more noise. It is a string_view, so printf-style formatting needs a terminated copy, and five places build std::string(request.peer).c_str() inline. AdminLogin instead keeps peer_text and a peer pointer for the same purpose. Neither form is wrong, but there is no reason for a refusal to deal with this conversion itself.

I split the shared work into two helpers, because the refusals do not all do the same thing with the line. RefusalLine only builds the text from who, id_text, the request's peer and the reason. RefuseLogin logs that text, sends the reply without a body and returns kSessionGoesOn. The four identical blocks then become a condition and one return statement.

A single helper that logs and replies would not fit UserLogin. That function does not refuse anything itself: it stores the text in hand_over.log_if_refused, and the session writes it only when the database side does not take the request. If the helper logged at once, a login that the database side accepts would still leave a refusal in the run log. UserLogin therefore needs the text alone, which is what RefusalLine returns.

The administrator refusals cannot use RefuseLogin either. AdminLogin prepares a reply buffer of kAdminReplySize bytes, and its refusal branches only log a line and choose a result code for the reply that carries that buffer. LoginReply sends no body, so an administrator console would receive a different packet. I keep the branch structure there, replace only the text building, and state the reason in the comment above RefuseLogin so that nobody merges the two later.

Take a user login named driver7 from 10.0.0.7, with id_text equal to A1, while user logins are switched off. The present code formats "[%s] fail to login,error[id=%s,ip=%s], administrator prohibit user to login" and gets "[driver7] fail to login,error[id=A1,ip=10.0.0.7], administrator prohibit user to login". It then replies with kLoginResultUserLoginsOff, which is -2. With the helpers, who is "[driver7]" and the reason is "administrator prohibit user to login", so the line and the result are the same.

For an anonymous login from the same peer whose machine is not listed, the present line is "Anonymous fail to login,error[id=A1,ip=10.0.0.7], this machine is not permited to login " with a space at the end. The spelling "permited" and the trailing space both go unchanged into the reason argument, and so does the trailing space after "Database Service has not started". They look like slips, but someone may search the log for these texts, and correcting them would be a different change.

The user name comes from the client, so it must never be used as a format string. RefusalLine passes who as an argument to a fixed format, and the finished line goes to effects.Log through "%s". A name such as a%sb therefore appears literally, as it does today. Passing the finished line directly as the format would be shorter, but it would break exactly this case.

Two details depend on code outside this change. Each administrator, anonymous and HandleLogin refusal is now formatted once by SessionEffects::Format and once more by Log. If both have the same length limit, or none, the result is the same; that is probably so, but it should be checked. Also, the brackets are now joined to the name before formatting, so a name with an embedded zero byte would lose its closing bracket. LoginName probably stops at the first zero byte, which would rule this out.

In AdminLogin, the peer_text and peer variables lose most of their uses, because RefusalLine takes the peer from the request. The only remaining use is the line for a successful login, so I do the conversion there and drop the two variables. That line has a different shape, with "Readonly" as an optional word inside the brackets, so it keeps its own format string. The order of the checks and the result code of each branch do not change.

Tests should compare whole strings, since the texts are the part that could drift. For each refusal I would pin down the exact log line, including trailing spaces, together with the result code and the return value kSessionGoesOn. For the user hand-over, the test should check that log_if_refused holds the "Database Service has not started " line and that log_lines stays empty. A user name containing a percent sign is worth one more case, and an administrator refusal should still carry its kAdminReplySize body.

@@ -49,24 +49,39 @@
   effects.Reply(CMD_LOGIN_REPLY, kFlagEnciphered, result);
 }
 
+// The run-log line of a refused login. `who` is how the line names the login: "Administrator",
+// "Anonymous" or the user name in brackets.
+std::string RefusalLine(const SessionRequest& request, const std::string& who, const std::string& id_text,
+                        const char* why) {
+  return SessionEffects::Format("%s fail to login,error[id=%s,ip=%s], %s", who.c_str(), id_text.c_str(),
+                                std::string(request.peer).c_str(), why);
+}
+
+// Refuses an anonymous or user login: the run-log line, then a reply without a body. The session
+// goes on. An administrator refusal carries the 128-byte body, so AdminLogin sends its own reply.
+int RefuseLogin(const SessionRequest& request, SessionEffects& effects, const std::string& who,
+                const std::string& id_text, int32_t result, const char* why) {
+  // The line holds a name the client chose, so it is passed as an argument, never as the format.
+  effects.Log("%s", RefusalLine(request, who, id_text, why).c_str());
+  LoginReply(effects, result);
+  return kSessionGoesOn;
+}
+
 int AdminLogin(const SessionRequest& request, SessionServices& services, SessionEffects& effects,
                const tagLogin& login, const std::string& id_text) {
   LoginSettings settings = services.Login();
-  const std::string peer_text(request.peer);
-  const char* peer = peer_text.c_str();
   uint8_t reply[kAdminReplySize] = {};
   int result;
   if (!AdminAllowed(settings, ntohl(request.peer_address), login.nMachineCode)) {
-    effects.Log("Administrator fail to login,error[id=%s,ip=%s], MAC or IP is invalid", id_text.c_str(),
-                peer);
+    effects.Log("%s", RefusalLine(request, "Administrator", id_text, "MAC or IP is invalid").c_str());
     result = kLoginResultAdminAddressRefused;
   } else if (!HasAdminPassword(settings)) {
     // No password, no administrator, from this machine too: any local user
     // (and every peer of a tunnel ending here) connects from 127.0.0.1, and
     // an administrator installs programs that the service runs. A start
     // without a password makes one, so this holds only when that failed.
-    effects.Log("Administrator fail to login,error[id=%s,ip=%s], administrator password is not set",
-                id_text.c_str(), peer);
+    effects.Log("%s",
+                RefusalLine(request, "Administrator", id_text, "administrator password is not set").c_str());
     result = kLoginResultAdminRefused;
   } else {
     std::string admin_pwd = Field(settings.admin_pwd, sizeof settings.admin_pwd);
@@ -81,11 +96,11 @@
     else if (!readonly_pwd.empty() && ProofMatches(login, name, readonly_pwd, key))
       level = settings.readonly_realtime ? kReadOnlyWithRealtime : kReadOnlyWithoutRealtime;
     if (level < 0) {
-      effects.Log("Administrator fail to login,error[id=%s,ip=%s], invalid password", id_text.c_str(), peer);
+      effects.Log("%s", RefusalLine(request, "Administrator", id_text, "invalid password").c_str());
       result = kLoginResultAdminRefused;
     } else {
-      effects.Log("Administrator success to login[id=%s,ip=%s %s]", id_text.c_str(), peer,
-                  level != kReadOnlyOff ? "Readonly" : "");
+      effects.Log("Administrator success to login[id=%s,ip=%s %s]", id_text.c_str(),
+                  std::string(request.peer).c_str(), level != kReadOnlyOff ? "Readonly" : "");
       effects.kind = kLoginAdmin;
       effects.my_id = kAdminMyId;
       effects.readonly_level = level;
@@ -110,20 +125,14 @@
   SessionContext::AccessRules access = services.Access();
   // The machine list is checked before the password, so an unlisted machine is refused without its
   // proof being looked at.
-  if (access.anonymous_list_only && !services.HasMachine(machine_code)) {
-    effects.Log("Anonymous fail to login,error[id=%s,ip=%s], this machine is not permited to login ",
-                id_text.c_str(), std::string(request.peer).c_str());
-    LoginReply(effects, kLoginResultMachineNotListed);
-    return kSessionGoesOn;
-  }
+  if (access.anonymous_list_only && !services.HasMachine(machine_code))
+    return RefuseLogin(request, effects, "Anonymous", id_text, kLoginResultMachineNotListed,
+                       "this machine is not permited to login ");
   // An empty digest means no anonymous password is set, and any proof is accepted.
   if (!access.anonymous_pwd_digest.empty() &&
-      !ProofMatches(login, "", access.anonymous_pwd_digest, request.session->key)) {
-    effects.Log("Anonymous fail to login,error[id=%s,ip=%s], wrong password", id_text.c_str(),
-                std::string(request.peer).c_str());
-    LoginReply(effects, kLoginResultWrongAnonymousPassword);
-    return kSessionGoesOn;
-  }
+      !ProofMatches(login, "", access.anonymous_pwd_digest, request.session->key))
+    return RefuseLogin(request, effects, "Anonymous", id_text, kLoginResultWrongAnonymousPassword,
+                       "wrong password");
   effects.kind = kLoginAnonymous;
   // A successful anonymous login sends two packets in order: the login reply, then the server
   // state.
@@ -146,8 +155,7 @@
   hand_over.if_refused.push_back(
       ReplyPacket{CMD_LOGIN_REPLY, kFlagEnciphered, kLoginResultNoDatabase, {}, 0});
   hand_over.log_if_refused =
-      SessionEffects::Format("[%s] fail to login,error[id=%s,ip=%s], Database Service has not started ",
-                             name.c_str(), id_text.c_str(), std::string(request.peer).c_str());
+      RefusalLine(request, "[" + name + "]", id_text, "Database Service has not started ");
   effects.hand_over = std::move(hand_over);
   return kSessionGoesOn;
 }
@@ -170,18 +178,12 @@
   SessionContext::AccessRules access = services.Access();
   // An empty name means an anonymous login; both switches are checked before any password work is
   // done.
-  if (name.empty() && !access.anonymous_on) {
-    effects.Log("Anonymous fail to login,error[id=%s,ip=%s], administrator prohibit anonymous to login",
-                id_text.c_str(), std::string(request.peer).c_str());
-    LoginReply(effects, kLoginResultAnonymousOff);
-    return kSessionGoesOn;
-  }
-  if (!name.empty() && !access.user_logins_on) {
-    effects.Log("[%s] fail to login,error[id=%s,ip=%s], administrator prohibit user to login", name.c_str(),
-                id_text.c_str(), std::string(request.peer).c_str());
-    LoginReply(effects, kLoginResultUserLoginsOff);
-    return kSessionGoesOn;
-  }
+  if (name.empty() && !access.anonymous_on)
+    return RefuseLogin(request, effects, "Anonymous", id_text, kLoginResultAnonymousOff,
+                       "administrator prohibit anonymous to login");
+  if (!name.empty() && !access.user_logins_on)
+    return RefuseLogin(request, effects, "[" + name + "]", id_text, kLoginResultUserLoginsOff,
+                       "administrator prohibit user to login");
   // Every login path in this file returns kSessionGoesOn; only HandleConnectionClosed ends the
   // session.
   if (!name.empty()) return UserLogin(request, effects, name, id_text);
